A child dialog whose placeholder sits in a grid bag sizer loses the placeholder's cell and span when it takes over the slot, so such a layout cannot hold one. Let the child dialog appear in the same cell with the same span, so that dialogs laid out on a wxGridBagSizer can use placeholders too. Placeholders in other sizers keep working as they do today.

When the placeholder has a containing sizer, Create looks up its old item, builds a CPlaceholderSizer as the slot and wraps that slot in a new wxSizerItem, which Replace puts at the old index. The new item takes over the proportion, flag and border. That is enough for a sizer that arranges its items by order, but a wxGridBagSizer expects its items to be wxGBSizerItem objects, which also hold a position and a span. A plain wxSizerItem has neither, so the grid has no valid cell for the slot.

The old item already knows everything that is needed, so I choose the type of the new item by the type of the old one. If it is a wxGBSizerItem, the replacement is one too, with the same position, span, flag and border. Removing the old item and adding the slot through the grid bag sizer's own Add would also work, but it would need a second path beside Replace and would move the slot to the end of the item list. Keeping Replace leaves the index handling as it is.

Two details matter. Replace deletes the old item, so its position and span have to be read before that call. Replace also belongs to the general wxSizer and does not tell a grid bag item which grid it is in, so I set that with SetGBSizer. Otherwise a later change of position or span on the item would skip the check for overlapping cells. A grid bag item has no use for the proportion, so I do not pass it on.

Take a placeholder at row 2, column 1 that spans one row and two columns. Today its slot gets an item without any cell; afterwards the item has position (2, 1) and span (1, 2). A placeholder in a box sizer with proportion 1 and border 5 gets a plain wxSizerItem with those values both before and after. A test should create a child over a placeholder in a wxGridBagSizer, then check the position and span of the slot's item and that the child lies inside that cell after layout.

@@ -1,5 +1,6 @@
 #include "dlg/CRHGenericChildDialog.h"
 
+#include <wx/gbsizer.h>
 #include <wx/sizer.h>
 
 #include "shell/PrivateMessage.h"
@@ -47,6 +48,18 @@
   ChildMargins m_margins;
 };
 
+// The item that holds the slot in place of the placeholder's old item, laid out the same
+// way. An item of a grid bag sizer also has its cell and span, and knows its sizer, which
+// Replace does not tell it.
+wxSizerItem* MakeSlotItem(const wxSizerItem* old, wxSizer* slot) {
+  if (const auto* cell = dynamic_cast<const wxGBSizerItem*>(old)) {
+    auto* item = new wxGBSizerItem(slot, cell->GetPos(), cell->GetSpan(), cell->GetFlag(), cell->GetBorder(), nullptr);
+    item->SetGBSizer(cell->GetGBSizer());
+    return item;
+  }
+  return new wxSizerItem(slot, old->GetProportion(), old->GetFlag(), old->GetBorder(), nullptr);
+}
+
 // The parent's control of that id: its own controls, also those its layout panels and
 // group boxes hold, but not those of the child dialogs already in it, whose controls
 // have ids of their own dialog descriptions.
@@ -82,7 +95,7 @@
     const wxSizerItemList& items = sizer->GetChildren();
     const int index = items.IndexOf(old);
     auto* slot = new CPlaceholderSizer(placeholder, this, m);
-    auto* item = new wxSizerItem(slot, old->GetProportion(), old->GetFlag(), old->GetBorder(), nullptr);
+    wxSizerItem* item = MakeSlotItem(old, slot);
     sizer->Replace(static_cast<size_t>(index), item);
     slot->TakeWindows();
     owner->Layout();
